When a strip's text is too wide for its room, it is set smaller, but the fonts a template gives its own lines keep their full size. Such lines can then run past their room while the user's font shrinks beside them. A template's line fonts should shrink by the same share as the other fonts, even where the user's font has no size, so the strip fits and keeps its proportions.

`fonts_in_room` asks `style.room_share` for the share at which the text fits. While that share is below 1, it sets `f.user`, `f.fixed_f2` and `f.fixed_f3` smaller. `StripFonts` also carries `lines`, a template's fonts, one per line, and the loop never touches them. The comment above the function promises that all the fonts shrink by the same share so the lines keep their proportions, and for a template with its own line fonts that is not true. The loop also stops as soon as the user's font has no pixel size, even if the line fonts still have plenty.

Take a user font at 100 pixels, line fonts at 120 and 80, and a share of 0.8. Today the first round gives 80 for the user's font and leaves 120 and 80 alone. A template's `room_share` probably measures the line fonts, so it would keep answering 0.8, and sixteen rounds would grind the user's font down to 1 while the lines are as wide as before. With the line fonts included, one round gives 80, 96 and 64, and the lines keep their 3 to 2 ratio. In a second case the user's font is at 0 and one line font is at 50, with a share of 0.5. The loop breaks at once today, whereas it should bring the line to 25.

I do this in the shared loop rather than leaving each template to shrink its lines when it places them. The rounds exist because widths do not follow pixel sizes exactly, and that settling should happen once for all the fonts together. Shrinking just the line that overflows would also fit, but it would lose the proportions that the comment promises. The same resizing expression is already written out three times, so I put it in a small helper and use it for the line fonts as well.

The stop condition needs care. It has to look at the user's font and at the line fonts, because either may have some size left after the other has reached 0. I leave the fixed fonts out of that check on purpose: with no template lines, the loop then still ends exactly when the user's font runs out, as it does now. The helper skips a font without a positive size, so a user font that was never loaded is not asked for another size. `scaled_size` always takes off at least one pixel but never takes a positive size below 0 unless the share is negative, so the clamp at 0 matters only for a negative share.

A test should use a style whose `room_share` depends on `fonts.lines` and check that the placed text ends inside its room and that the line sizes keep their ratio up to rounding. A second case should start with a user font of size 0. A share of 1 or more should leave the line fonts at their given sizes.

@@ -18,6 +18,22 @@
     return smaller < size ? smaller : size - 1;
 }
 
+// Sets `font` smaller by `share`; one without a size stays as it is.
+void shrink(TextFont& font, double share)
+{
+    if (font.pixel_size() > 0)
+        font = font.at_size(std::max(0, scaled_size(font.pixel_size(), share)));
+}
+
+// Whether the user's font or one of a template's lines has a size left to
+// give up.
+bool can_shrink(const StripFonts& fonts)
+{
+    return fonts.user.pixel_size() > 0
+        || std::any_of(fonts.lines.begin(), fonts.lines.end(),
+                       [](const TextFont& font) { return font.pixel_size() > 0; });
+}
+
 // The fonts, smaller where the text would not fit its room: all of them by
 // the same share, so the lines keep their proportions. The widths do not
 // follow the pixel size exactly; a few rounds settle it.
@@ -27,15 +43,15 @@
     StripFonts f = fonts;
     for (int round = 0; round < 16; ++round) {
         const double share = style.room_share(lay, lines, f, margin);
-        if (share >= 1 || f.user.pixel_size() <= 0)
+        if (share >= 1 || !can_shrink(f))
             break;
-        f.user = f.user.at_size(std::max(0, scaled_size(f.user.pixel_size(), share)));
+        shrink(f.user, share);
         if (f.fixed_f2)
-            f.fixed_f2 = f.fixed_f2->at_size(
-                std::max(0, scaled_size(f.fixed_f2->pixel_size(), share)));
+            shrink(*f.fixed_f2, share);
         if (f.fixed_f3)
-            f.fixed_f3 = f.fixed_f3->at_size(
-                std::max(0, scaled_size(f.fixed_f3->pixel_size(), share)));
+            shrink(*f.fixed_f3, share);
+        for (TextFont& line : f.lines)
+            shrink(line, share);
     }
     return f;
 }
